The Sheen sun's tests compare the film's pixels with its frames only at a whole frame, where each sheet shows one frame unmixed. Between frames, only the disc's mean brightness is checked, so a blend of wrong frames, or one kept from an earlier moment or size, could pass.

Please cover the film between frames: within an ordinary step and through the loop's wrap, for the pale and coloured sheets, including when the sun's size changes and changes back. Also check the two sheets laid together at such a moment, and that the scene still draws the film as one picture.

The film check in `SizeAndSheetFollowTheAmount` works at `sunFrame` 12, and its comment says that each sheet's film is then frame 16 alone. It compares `filmOf` with `corlaPictures::scaled` of that single frame, pixel for pixel. That is a strict check of the scaling, but at this position there is nothing to mix. The weights that `corlaSun::frameMix` returns have no influence on the result beyond selecting one frame.

The scene spends almost all its time between whole frames. At `sunFrame` 12.25, `frameMix` gives frame 16 a weight of 0.75 and frame 17 a weight of 0.25. At 30.9, near the end of the loop, it gives frames 34, 35 and 2 the weights 0.0275, 0.2475 and 0.725. These are the moments at which `corlaSun::Film` has to build a new picture, and no pixel of that picture is compared with the frames it comes from.

`TheDiscKeepsItsBrightnessAcrossFrameSteps` does sample tenths of a step, but it measures the disc's mean luminance. Neighbouring frames of a sun probably have nearly the same mean, so a blend with swapped weights, or one built from a neighbouring frame, could stay inside its limits. It guards against flicker and says little about which frames are shown.

A small example shows the gap. Suppose a red channel is 100 in frame 16 and 200 in frame 17. At 12.25 the film should show 0.75 times 100 plus 0.25 times 200, which is 125. A film that wrongly showed frame 16 alone would give 100 there. The present comparison at 12 expects frame 16 alone and so cannot tell these two films apart. The new comparison sees a difference of 25 and fails.

The wrap benefits even more, because three frames take part and one of them comes from the start of the sheet. With channel values of 40, 80 and 200 in frames 34, 35 and 2, the expected value at 30.9 is 1.1 plus 19.8 plus 145, which rounds to 166. Leaving out the wrap frame, or taking it from the wrong place in the sheet, moves the value far from that whenever the frames differ.

I want the expected picture to be computed independently of `Film`. `averagedFrames` therefore scales each frame of the mix with `corlaPictures::scaled`, lays it on black and averages the channels in floating point by the weights. Comparing one `Film` with another would be shorter, but both would share the same mistake. Taking the weights from `frameMix` is fine, because the aim here is the mixing of pixels and not the choice of weights.

The comparison is limited to 0.4 of the side around the centre. The frames are probably opaque there, while the rim has partly transparent pixels whose exact blend I do not want to prescribe. The limit of 4 levels out of 255 leaves room for 8-bit weights and for rounding in up to three terms. It is still small compared with the errors described above.

`Film` keeps scaled frames and its last mixture, so a stale picture is the other likely failure. The new test uses one `Film` for the whole run and asks for the same moment at sides 60, 96 and 60 again. Only the side changes between those requests, so a mixture recognised by its weights alone would come back at the wrong size. The width and height are asserted before the pixels, which keeps such a failure readable.

Moving on to the next moment happens at side 60, where the previous moment ended. There only the frames and their weights change, which catches a mixture that is not rebuilt. Both sheets go through the same object in turn, so a picture kept for the pale sheet and returned for the coloured one would also show, provided the artwork differs.

The two sheets need the same attention. With an opacity of 0.8 and `k` at 0.5, the pale film is drawn at 0.8 and the coloured one over it at 0.4. For an opaque pixel of 200 in the pale film and 100 in the coloured one, drawing them in turn on black gives 160 and then 136. The picture returned by `sheets` has to show 136 as well when it is drawn once at full opacity. With `k` at 0 or 1 only one sheet remains, and the test expects that sheet's film unchanged, together with an opacity of 0.8.

The existing scene test already makes this comparison at its whole frame, with two drawing blocks and a pixel loop written inline. Copying them into a second test would leave two versions to maintain, so I move them into `overBlack` and `worstDifference`. The scene test keeps its limit of 2 and still covers the whole square, because the default share of 1 reaches beyond the corners. Setting the opacity to 1 for the combined picture matches the fresh graphics context that the inline block relies on.

For the sheets between frames I allow 3 levels instead of 2. The inputs are mixtures rather than plain scaled frames, so more combinations of values occur and the rounding may fall less favourably. That is one level of headroom, far below the 24 levels by which the example would be off if the coloured film were drawn at 0.8 instead of 0.4.

One property belongs to the painter and not to `Film`: a moment between frames should still cost one film draw. The new scene test paints at 12.25 and at 30.9, with amounts of 0.5 and 1, and expects three recorded images, which are the film and two sunspots. A painter that fell back to one draw per frame or per sheet would exceed that count. The sunspot mask's identity does not matter for this, so the test only counts.

`framesOf` replaces the conditional that picks a sheet's frames in `filmOf` and in the whole-frame check, since the new tests need the same choice. Everything else builds on calls the tests already make, plus `Film` itself, so its header is now included directly. The sides stay below 100 pixels, which should keep the per-pixel comparisons cheap.

@@ -1,14 +1,17 @@
 // The Sheen sun: which frames are laid over each other at a step of the film, which sheet they
-// come from, and the sun's size, halo and sunspots.
+// come from, the film's picture between whole frames, and the sun's size, halo and sunspots.
 #include "EditorRig.h"
 #include "RecordingContext.h"
 #include "ImageCompare.h"
 #include "editor/PictureScaling.h"
+#include "editor/SunFilm.h"
 #include "editor/SunLayers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using A = CorlaEditorTestAccess;
 using juce::Rectangle;
@@ -126,10 +129,77 @@
         const Rectangle<float> area { 20, 30, 300, 200 };
     };
 
+    const corlaSun::Film::Frames& framesOf (CorlaEditor& e, Sheet sheet)
+    {
+        return sheet == Sheet::pale ? A::paleFrames (e) : A::footageFrames (e);
+    }
+
+    struct Laid { juce::Image image; float opacity; };
+
+    /** Pictures of side x side pixels laid over each other on a black ground, bottom one first. */
+    juce::Image overBlack (int side, std::initializer_list<Laid> pictures)
+    {
+        juce::Image ground (juce::Image::ARGB, side, side, true);
+        {
+            juce::Graphics g (ground);
+            g.fillAll (juce::Colours::black);
+            for (const auto& p : pictures)
+            {
+                g.setOpacity (p.opacity);
+                g.drawImageAt (p.image, 0, 0);
+            }
+        }
+        return ground;
+    }
+
+    /** The frames of a mix, each scaled to side x side pixels and laid on black, averaged by their weights. */
+    juce::Image averagedFrames (const corlaSun::Film::Frames& frames, const corlaSun::FrameMix& mix, int side)
+    {
+        std::vector<juce::Image> parts;
+        for (int i = 0; i < mix.count; ++i)
+            parts.push_back (overBlack (side, { { corlaPictures::scaled (frames[(size_t) mix.frames[(size_t) i].frame], side, side), 1.0f } }));
+
+        juce::Image average (juce::Image::ARGB, side, side, true);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                auto red = 0.0f, green = 0.0f, blue = 0.0f;
+                for (int i = 0; i < mix.count; ++i)
+                {
+                    const auto c = parts[(size_t) i].getPixelAt (x, y);
+                    const auto weight = mix.frames[(size_t) i].weight;
+                    red += weight * c.getRed();
+                    green += weight * c.getGreen();
+                    blue += weight * c.getBlue();
+                }
+                average.setPixelAt (x, y, juce::Colour ((juce::uint8) juce::roundToInt (red), (juce::uint8) juce::roundToInt (green),
+                                                        (juce::uint8) juce::roundToInt (blue)));
+            }
+        return average;
+    }
+
+    /** The largest difference of a colour channel between two square pictures of one size, over the
+        pixels within this share of the side from the centre (1 takes in the corners). */
+    int worstDifference (const juce::Image& first, const juce::Image& second, float share = 1.0f)
+    {
+        const auto side = first.getWidth();
+        const juce::Point<float> centre (0.5f * (float) side, 0.5f * (float) side);
+        auto worst = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre) < share * (float) side)
+                {
+                    const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+                    for (const auto d : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() })
+                        worst = juce::jmax (worst, std::abs (d));
+                }
+        return worst;
+    }
+
     /** The film of a sheet the painter drew for a sun of this diameter, as the editor keeps it. */
     const juce::Image& filmOf (CorlaEditor& e, Sheet sheet, float diameter)
     {
-        return A::sunFilm (e).mixed (sheet == Sheet::pale ? A::paleFrames (e) : A::footageFrames (e), sheet,
+        return A::sunFilm (e).mixed (framesOf (e, sheet), sheet,
                                      corlaSun::frameMix (A::sunFrame (e)), juce::roundToInt (diameter));
     }
 
@@ -150,6 +220,56 @@
     }
 }
 
+TEST (SunFilm, MixesTheFramesOfAMomentByTheirWeights)
+{
+    SunRig rig;
+    corlaSun::Film film;
+
+    // Within an ordinary step, in the wrap and in the last step; at each moment the side changes
+    // and changes back, so a picture kept from another side or moment would show.
+    for (const auto sunFrame : { 12.25f, 28.5f, 30.9f, 31.6f })
+        for (const auto side : { 60, 96, 60 })
+            for (const auto sheet : { Sheet::pale, Sheet::coloured })
+            {
+                SCOPED_TRACE (juce::String (sunFrame) + (sheet == Sheet::pale ? " pale at " : " coloured at ") + juce::String (side));
+                const auto& frames = framesOf (rig.editor(), sheet);
+                const auto mix = corlaSun::frameMix (sunFrame);
+                const auto& picture = film.mixed (frames, sheet, mix, side);
+                ASSERT_EQ (picture.getWidth(), side);
+                ASSERT_EQ (picture.getHeight(), side);
+
+                // Compared inside the disc, clear of its soft rim.
+                EXPECT_LE (worstDifference (overBlack (side, { { picture, 1.0f } }), averagedFrames (frames, mix, side), 0.4f), 4);
+            }
+}
+
+TEST (SunFilm, LaysTheSheetsTogetherBetweenFrames)
+{
+    SunRig rig;
+    const auto& paleFrames = framesOf (rig.editor(), Sheet::pale);
+    const auto& colouredFrames = framesOf (rig.editor(), Sheet::coloured);
+    const auto side = 96;
+    const auto mix = corlaSun::frameMix (30.9f);
+
+    corlaSun::Film film;
+    const auto pale = film.mixed (paleFrames, Sheet::pale, mix, side).createCopy();
+    const auto coloured = film.mixed (colouredFrames, Sheet::coloured, mix, side).createCopy();
+
+    // One sheet alone is its own film, to be drawn at the scene opacity.
+    for (const auto k : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (k);
+        const auto alone = film.sheets (paleFrames, colouredFrames, mix, side, corlaSun::sheetPlan (0.8f, k));
+        EXPECT_NEAR (alone.opacity, 0.8f, 1e-6f);
+        EXPECT_TRUE (imageCompare::samePixels (alone.image, k > 0.0f ? coloured : pale));
+    }
+
+    // Both in one picture show what drawing them one after the other shows.
+    const auto both = film.sheets (paleFrames, colouredFrames, mix, side, corlaSun::sheetPlan (0.8f, 0.5f));
+    EXPECT_EQ (both.opacity, 1.0f);
+    EXPECT_LE (worstDifference (overBlack (side, { { pale, 0.8f }, { coloured, 0.4f } }), overBlack (side, { { both.image, 1.0f } })), 3);
+}
+
 TEST (SunScene, SizeAndSheetFollowTheAmount)
 {
     struct Case { float amount; float on; float diameter; bool pale, coloured; };
@@ -180,13 +300,11 @@
         EXPECT_EQ (canvas->context.drawsOf (mask).size(), 2u);
         EXPECT_EQ (canvas->context.images.size(), 3u);
 
-        // At a whole frame (12) each sheet's film is that frame (16) alone, at the sun's size.
+        // At a whole frame (12) each sheet's film is that frame (16) alone, at the sun's size
+        // (the SunFilm tests look between the frames).
         const auto side = juce::roundToInt (c.diameter);
         for (const auto sheet : { Sheet::pale, Sheet::coloured })
-        {
-            const auto& frames = sheet == Sheet::pale ? A::paleFrames (e) : A::footageFrames (e);
-            EXPECT_TRUE (imageCompare::samePixels (filmOf (e, sheet, c.diameter), corlaPictures::scaled (frames[16], side, side)));
-        }
+            EXPECT_TRUE (imageCompare::samePixels (filmOf (e, sheet, c.diameter), corlaPictures::scaled (framesOf (e, sheet)[16], side, side)));
 
         // The pale film shows at a^0.82 times the switch, the coloured one over it at that times k:
         // drawn as the one sheet at its opacity, or as both laid into one picture that shows
@@ -205,30 +323,9 @@
             const auto both = A::sunFilm (e).sheets (A::paleFrames (e), A::footageFrames (e), corlaSun::frameMix (A::sunFrame (e)),
                                                      side, corlaSun::sheetPlan (O, k)).image.createCopy();
 
-            juce::Image oneByOne (juce::Image::ARGB, side, side, true), together (juce::Image::ARGB, side, side, true);
-            {
-                juce::Graphics g (oneByOne);
-                g.fillAll (juce::Colours::black);
-                g.setOpacity (O);
-                g.drawImageAt (pale, 0, 0);
-                g.setOpacity (O * k);
-                g.drawImageAt (coloured, 0, 0);
-            }
-            {
-                juce::Graphics g (together);
-                g.fillAll (juce::Colours::black);
-                g.drawImageAt (both, 0, 0);
-            }
-
-            auto worst = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                {
-                    const auto a = oneByOne.getPixelAt (x, y), b = together.getPixelAt (x, y);
-                    for (const auto d : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() })
-                        worst = juce::jmax (worst, std::abs (d));
-                }
-            EXPECT_LE (worst, 2);
+            const auto oneByOne = overBlack (side, { { pale, O }, { coloured, O * k } });
+            const auto together = overBlack (side, { { both, 1.0f } });
+            EXPECT_LE (worstDifference (oneByOne, together), 2);
         }
 
         EXPECT_EQ (canvas->context.saves, canvas->context.restores);
@@ -297,6 +394,21 @@
     EXPECT_NEAR (spots[0].bounds.getCentreY(), c.y - 0.45f * r, 0.01f);
 }
 
+TEST (SunScene, AMomentBetweenFramesIsDrawnAsOnePicture)
+{
+    SunRig rig;
+
+    // The film and the two sunspots in front, however many frames and sheets the film mixes.
+    for (const auto sunFrame : { 12.25f, 30.9f })
+        for (const auto amount : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (sunFrame) + " at " + juce::String (amount));
+            A::sunFrame (rig.editor()) = sunFrame;
+            const auto canvas = rig.paint (amount, 1.0f);
+            EXPECT_EQ (canvas->context.images.size(), 3u);
+        }
+}
+
 TEST (SunScene, TheDiscKeepsItsBrightnessAcrossFrameSteps)
 {
     // The disc's mean luminance over a black ground, sampled every tenth of a frame step across two
